A 2D barcode remembers the record fields its parts are built from by name, and it compares those names exactly, letter case included. When a data list spells a chosen field `PHONE` instead of `Phone`, the barcode calls the field missing, leaves the part empty and shows the field as unchosen in its dialog, although records find their fields without regard to case. Please accept a chosen field whatever its case. When a name differs by spaces or punctuation too, keep reporting it as missing, but mention the one field of the list that it resembles, so users can see what to choose.

The chosen fields of a 2D barcode are held as names, and those names are compared with the field names of the open records in three places. `PositionsIn` uses `Names.indexOf`, which decides what the dialog's lists show. `MissingParts` and the callback passed to `RecordContent` both use `Names.contains`. All three comparisons are case sensitive.

The rest of the program does not treat field names that way. `TDbRecord` finds a field without regard to case, and `DbRecord.h` offers `SameFieldName` for exactly this comparison. So the record can supply the value of `Phone` from a column named `PHONE`, but the callback never asks for it, because `Names.contains(Name)` is false and the callback returns an empty `QString`. The barcode is stricter than the data it reads, and the user is told that a field is not found when the list plainly has it.

Take a chosen name `Phone` and a list holding `Name` and `PHONE`. Today `PositionsIn` gives -1 for that part, `MissingParts` produces "Field 'Phone' not found in the data list." for a design without a name, and the content part is empty. With the new lookup the position is 1, no message is produced, and the callback returns the record's text for `PHONE`.

I want one lookup for all three places, because they have to agree. If only the callback became tolerant, the symbol would hold the right content while the message still claimed that the field was missing. `PositionOf` therefore returns the index of a name in the list, or -1. The callback and `MissingParts` test that index, and `PositionsIn` stores it directly. An empty name gives -1 inside `PositionOf`, so `PositionsIn` no longer needs its own `isEmpty` test and an unchosen part still comes out as -1.

`PositionOf` looks for the exact spelling first and falls back to `SameFieldName` only when there is none. This keeps the position unchanged for every name that is found today, even in a list that somehow holds both `Phone` and `PHONE`. It also keeps the usual case cheap, since content is built again for each merged label and most names match exactly. Comparing everything without case from the start would be shorter, but it could pick an earlier column that differs from the chosen one only in case.

Names that differ by more than case are another matter. `Phone_1` and `Phone 1` very probably mean the same column, but the program's own rule for field names tells them apart. Binding one to the other silently could print the wrong data on a whole run of labels, which is worse than an empty part. So I leave such a field missing and let the message help: after the existing sentence it says which field of the list is spelled alike, and the user decides.

To find that field, `BareName` drops spaces and punctuation and folds the case, and `SimilarName` compares the results. I remove spaces and punctuation instead of keeping only letters and digits, because combining marks carry meaning in some scripts and dropping them would make different words look equal. The underscore and the hyphen both count as punctuation in `QChar::isPunct`, so the common variants are covered. A name made only of punctuation has an empty bare form, and `SimilarName` returns nothing for it.

`SimilarName` also returns nothing when two fields of the list share the bare form. For a chosen `Phone_1` and a list with `Name` and `Phone 1`, both `Phone_1` and `Phone 1` reduce to `phone1`, and the message becomes "Field 'Phone_1' not found in the data list. The list has 'Phone 1'." If the list also holds `Phone-1`, there is no telling which one is meant, so the message stays at its first sentence as it is now. Guessing at the first of them would look more certain than it is.

The wording of the present sentence stays untouched, and the new sentence only follows it when there is something to suggest. Other code or tests may compare that text, so a list without a similar field should produce exactly what it produces today. The branch for a position beyond the list's fields has no name to compare, so it needs no suggestion. Because `ReportMissingFields` remembers the missing parts as text, a list that gains a similar field leads to a new message, which I find right, as the user then learns something new.

The dialog changes slightly through `PositionsIn`. A part chosen as `Phone` now appears selected at `PHONE` instead of unselected. When the user presses OK, the barcode takes what the lists hold, so the part probably adopts the list's spelling and position from then on, just as it does for an exactly matching name. That is a visible consequence, and a good one, but the comment above that assignment should say that case does not matter there.

On cost, `SimilarName` runs only for a part that is already known to be missing, and it builds a short string for each field of the list. In a merge with a missing field this is repeated for each label, which I accept because field lists are short. Caching the suggestion would need a new member in the class for little gain. `SameFieldName` comes from `platform/db/DbRecord.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a field chosen as `Phone` gives its value from a list with `PHONE` and raises no message, and that the dialog receives its position instead of -1. With both spellings in the list, the exact one should win. For the message, one case should have a single similar field, one should have two similar fields with no suggestion, and one should have none, with the text exactly as today. A `Phone_1` part must stay empty even when `Phone 1` is suggested.

@@ -4,6 +4,7 @@
 #include "common/uCommonMessages.h"
 #include "document/KXD2DBarcodeDialogs.h"
 #include "document/KXDRecordBinding.h"
+#include "platform/db/DbRecord.h"
 #include "printengine/KXPPreview.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,34 @@
 namespace {
 
 const QString TypeNames[] = {QStringLiteral("bcQRCode"), QStringLiteral("bcDataMatrix"), QStringLiteral("bcPDF417")};
+
+// A field name without its spaces, punctuation and case.
+QString BareName(const QString& Name)
+{
+  QString Bare;
+  for (const QChar Letter : Name)
+    if (!Letter.isSpace() && !Letter.isPunct())
+      Bare += Letter.toCaseFolded();
+  return Bare;
+}
+
+// The one name of Names that differs from Name only in spaces, punctuation
+// and case; empty where there is none, or more than one to choose from.
+QString SimilarName(const QStringList& Names, const QString& Name)
+{
+  const QString Bare = BareName(Name);
+  if (Bare.isEmpty())
+    return {};
+  QString Similar;
+  for (const QString& Candidate : Names) {
+    if (BareName(Candidate) != Bare)
+      continue;
+    if (!Similar.isEmpty())
+      return {};
+    Similar = Candidate;
+  }
+  return Similar;
+}
 
 // The names at the chosen positions of Names; none where a position is outside it.
 T2DFieldChoice ChoiceAt(const QStringList& Names, const std::array<int, 12>& Positions)
@@ -25,12 +54,27 @@
   return Chosen;
 }
 
+// The position of a field in Names, found without case as records find their
+// fields, the exact spelling first; -1 for no name or one that Names lacks.
+int PositionOf(const QStringList& Names, const QString& Name)
+{
+  if (Name.isEmpty())
+    return -1;
+  const int Exact = static_cast<int>(Names.indexOf(Name));
+  if (Exact >= 0)
+    return Exact;
+  for (int Index = 0; Index < Names.size(); ++Index)
+    if (SameFieldName(Names.at(Index), Name))
+      return Index;
+  return -1;
+}
+
 // The positions of the chosen names in Names; -1 where Names lacks one.
 std::array<int, 12> PositionsIn(const QStringList& Names, const T2DFieldChoice& Chosen)
 {
   std::array<int, 12> Positions{};
   for (std::size_t List = 0; List < Chosen.size(); ++List)
-    Positions.at(List) = Chosen.at(List).isEmpty() ? -1 : static_cast<int>(Names.indexOf(Chosen.at(List)));
+    Positions.at(List) = PositionOf(Names, Chosen.at(List));
   return Positions;
 }
 
@@ -89,8 +133,14 @@
     const int Position = FmarrRecCbIndex.at(Part);
     if (Name.isEmpty() && Position >= 0)
       Missing << QStringLiteral("Field %1 not found: %2 has %3 fields.").arg(Position + 1).arg(List).arg(Names.size());
-    else if (!Name.isEmpty() && !Names.contains(Name))
-      Missing << QStringLiteral("Field '%1' not found in %2.").arg(Name, List);
+    else if (!Name.isEmpty() && PositionOf(Names, Name) < 0) {
+      QString Text = QStringLiteral("Field '%1' not found in %2.").arg(Name, List);
+      // Only named, never read in its place: it may be another field.
+      const QString Similar = SimilarName(Names, Name);
+      if (!Similar.isEmpty())
+        Text += QStringLiteral(" The list has '%1'.").arg(Similar);
+      Missing << Text;
+    }
   }
   return Missing;
 }
@@ -126,7 +176,8 @@
   const T2DFieldChoice Chosen = ChosenFieldsIn(Names);
   ReportMissingFields(MissingParts(Names, Chosen));
   return RecordContent(FbcActivePage, FbcActiveKind, Chosen, [&](const QString& Name) {
-    return Names.contains(Name) ? TKXBoundField::ValueOf(Record, Name) : QString();
+    const int Position = PositionOf(Names, Name);
+    return Position >= 0 ? TKXBoundField::ValueOf(Record, Names.at(Position)) : QString();
   });
 }
 
@@ -153,7 +204,8 @@
     Fields.BackgroundColor = FbcBackgroundColor;
     Fields.LinesColor = FbcLinesColor;
     Fields.Angle = FbcAngle;
-    // The lists show the chosen fields where the open records have them.
+    // The lists show the chosen fields where the open records have them,
+    // whatever the case of their names.
     Fields.RecCbIndex = Fields.FieldNames.isEmpty() ? FmarrRecCbIndex
                                                     : PositionsIn(Fields.FieldNames, ChosenFieldsIn(Fields.FieldNames));
   }
